The hot path of the read-wait benchmark only measures a target that answers every record at once. A real target may be busy with a record for a while, so the host is already asleep when the status byte comes, and the cost of each way of waiting may then differ. I want to give a list of answer delays with `--answer-us`, in whole microseconds separated by commas. Each delay should get its own table with the delay left out of the times, and several delays should also be compared side by side. Without the option, the tables should stay as they are.

The hot path forks a responder that reads records from the master side of the pseudo-terminal and writes one zero byte as soon as it has five bytes. The host writes a record, waits for the byte and times the round trip. The only situation this measures is a target with no work to do, and the printed heading says so: "target answering at once".

That situation is the narrow one. The ways of waiting differ in what they do before the byte is there and in what they cost when the thread has to sleep. With an answer that comes within a few microseconds, the host may or may not have gone to sleep yet. With an answer that takes 50 or 1000 microseconds, it almost certainly has, and its CPU may have gone idle. The ranking could change between these cases, and the present table cannot show it.

The responder therefore has to hold its answer back for a chosen time. It already polls the master in a busy loop on its own CPU, so the delay can be a busy wait on `NowNanos()` as well. I prefer this to `usleep`, because a sleeping responder would add its own timer slack and wake-up time to every sample, and that noise could be as large as the differences I want to see.

The next question is how the responder learns the delay. The simplest idea is to fork a new responder for each delay, but `HotPath` runs while the thread with `TimeoutCases` and `VtimeLateness` is working. A child forked in the middle of that work would inherit whatever pseudo-terminal masters are open at that moment. A hang-up case would then probably not see its hang-up, because the child still holds the master. One fork at the start of `HotPath`, where it is today, avoids adding more of these moments.

So the record itself carries the delay. Today its five bytes are 0, 1, 2, 3, 4 and the responder only counts them. I keep the length and the leading zero, and copy the delay as a 32-bit number into the other four bytes. Both sides run on the same machine, so a plain `memcpy` in each direction is enough. For a target that answers at once the record becomes five zero bytes, which is the same amount of traffic as before.

Because the responder now reads the contents, it must keep its buffer aligned to records. The present loop subtracts 5 from `have` and leaves the bytes where they are, which is fine for counting. The new loop moves the remainder to the front after each answer, so that a record split over two reads is still decoded from `buffer` at offset 0. With a delay of 0 it skips the clock entirely, so the at-once case gains only a copy, a test and an empty move.

The times need care as well. If the delay stayed in them, the "vs first" column would lose its meaning. Suppose two ways have medians of 1012 and 1010 microseconds at a delay of 1000: the ratio would print as 0.998, although the waiting itself took 12 and 10 microseconds. With the delay taken off the median, the mean and the p99, the ratio is 0.833. At a delay of 0 the subtraction changes nothing, so the same formula serves both cases.

The subtracted median cannot become negative. The responder starts its wait only after the record has arrived, which is after the host has taken `t0`, and it waits at least the full delay by the same monotonic clock. The host takes its second time stamp after the byte has come back. The host CPU figure is left alone, because a sleeping thread is not charged for the delay.

Run time is the other trap. The loop goes from round -2 up to `rounds`, over five ways with 1000 round trips each. With the default of 60 rounds and a delay of 1000 microseconds, the delays alone would take 310 seconds. I shorten the slice so that its delays add up to at most 100 ms: 1000 round trips up to a delay of 100 microseconds, and 100000 divided by the delay beyond that. The same example then spends 31 seconds in delays and still collects 6000 samples for each way.

I limit a delay to 10000 microseconds. At that limit a slice still has 10 round trips, so the default gives 600 samples a way. The limit is also far below the 5000 ms timeout that the hot path uses, so no delay can turn a round trip into a timeout. By 10 ms the host has long been asleep, so longer delays would probably teach little.

Take `--answer-us 0,50,1000` as an example. Today the option loop compares each name with the ones it knows and ignores anything else, so this input silently gives the single at-once table. With the new code it gives three tables: 60 x 1000 round trips at 0, 60 x 1000 at 50 and 60 x 100 at 1000 microseconds. Two short tables follow, with one column for each delay: one holds the medians without the delay, the other the host CPU time. With only one delay these comparisons would repeat the table above them, so they are left out.

A malformed list should not be ignored the way an unknown option is, because a run is long and the mistake would show only at the end. `ParseDelays` requires a digit at the start of every item, so `10,,50`, `-5` and an empty text are all refused. So is `20000`, which is over the limit, and a number too large for `strtol` comes back as its maximum and fails the same test. The program then prints what the option takes and returns 1 before any measurement starts.

The default list holds a single 0, so a run without the option prints the same heading, the same counts and the same columns as now. To make room for the loop over delays, the measuring part becomes `MeasureDelay`, and `HotPath` keeps the pseudo-terminal, the responder and the CPU pinning. Each table is printed as soon as its delay is done, which helps on a long run. The comment at the top of the file also has to change, because it promises slices of 1000 round trips and a target that answers at once.

A check of this should pin down three things. A run without the option, with a small `--rounds`, should print one round-trip table with the present heading and no comparison. A run with `0,50,1000` should show the slice sizes 1000, 1000 and 100, and positive medians for every way. The malformed lists above should end with status 1 and the message. The timings themselves depend on the machine, so they should not be asserted.

@@ -14,10 +14,15 @@
 //               end of the wait set by poll's precise timer, not the terminal's coarse one
 //   blocking    a blocking read with VMIN 1 and no timeout at all, for reference
 //
-// Hot path: a responder on another CPU answers every 5-byte record with one byte, as a target
-// that answers at once; the host writes a record and waits for the byte, in slices of 1000
-// round trips that rotate through the variants. Timeouts: silent lines, a hang-up during the
-// wait, and the total timeout of a longer read, each variant on a pseudo-terminal of its own.
+// Hot path: a responder on another CPU answers every 5-byte record with one byte, at once or
+// after a delay, as a target that is busy with the record for that long; the host writes a
+// record and waits for the byte, in slices of up to 1000 round trips that rotate through the
+// variants. Timeouts: silent lines, a hang-up during the wait, and the total timeout of a
+// longer read, each variant on a pseudo-terminal of its own.
+//
+// Options: --target-cpu N, --host-cpu N, --rounds N, and --answer-us LIST: the answer delays to
+// measure, in whole microseconds up to 10000, separated by commas (0,50,1000). The default is 0,
+// a target that answers at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -293,36 +298,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void HotPath(int targetCpu, int hostCpu, int rounds) {
-    Pty pty = OpenPty();
-    const pid_t responder = fork();
-    if (responder == 0) {
-        Pin(targetCpu);
-        unsigned char buffer[256];
-        std::size_t have = 0;
-        const unsigned char zero = 0;
-        for (;;) {
-            const ssize_t n = read(pty.master, buffer + have, sizeof buffer - have);
-            if (n > 0) {
-                have += static_cast<std::size_t>(n);
-                while (have >= 5) {
-                    (void)!write(pty.master, &zero, 1);
-                    have -= 5;
+constexpr int kWays = 5;  // those of kWayNames, in that order
+constexpr std::size_t kRecordSize = 5;
+constexpr std::uint32_t kMaxDelayMicros = 10000;
+
+// What each way showed at one answer delay, in nanoseconds a round trip.
+struct DelayResult {
+    std::uint32_t delayMicros;
+    double median[kWays];  // without the delay
+    double cpu[kWays];     // of the host
+};
+
+// Reads a list of answer delays: whole microseconds up to kMaxDelayMicros, separated by commas.
+// False where the text is anything else.
+bool ParseDelays(const char* text, std::vector<std::uint32_t>* delays) {
+    delays->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > static_cast<long>(kMaxDelayMicros)) return false;
+        delays->push_back(static_cast<std::uint32_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The target: answers every record with one byte, after the delay in microseconds that the
+// record carries behind its first byte. It waits busily, so that no timer blurs the delay.
+[[noreturn]] void Respond(int master) {
+    unsigned char buffer[256];
+    std::size_t have = 0;
+    const unsigned char zero = 0;
+    for (;;) {
+        const ssize_t n = read(master, buffer + have, sizeof buffer - have);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            while (have >= kRecordSize) {
+                std::uint32_t delayMicros = 0;
+                std::memcpy(&delayMicros, buffer + 1, sizeof delayMicros);
+                if (delayMicros != 0) {
+                    const std::int64_t due = NowNanos() + static_cast<std::int64_t>(delayMicros) * 1000;
+                    while (NowNanos() < due) {
+                    }
                 }
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                _exit(0);
+                (void)!write(master, &zero, 1);
+                have -= kRecordSize;
+                std::memmove(buffer, buffer + kRecordSize, have);
             }
-        }
-    }
-    Pin(hostCpu);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            _exit(0);
+        }
+    }
+}
+
+// Round trips in one slice: 1000, or fewer where their delays would add up to more than 100 ms.
+int SliceFor(std::uint32_t delayMicros) {
+    return delayMicros <= 100 ? 1000 : static_cast<int>(100000 / delayMicros);
+}
+
+// Measures every way against a target with the given answer delay and prints the table.
+DelayResult MeasureDelay(const Pty& pty, std::uint32_t delayMicros, int rounds) {
     const Timeouts t{5000, 0, 5000};
     const Way ways[] = {Way::kReadFirst, Way::kPollFirst, Way::kHybrid, Way::kVtime, Way::kBlocking};
-    constexpr int kWays = 5;
-    constexpr int kSlice = 1000;
+    const int slice = SliceFor(delayMicros);
     std::vector<std::int64_t> samples[kWays];
     std::int64_t cpu[kWays] = {};
     std::int64_t wall[kWays] = {};
-    const unsigned char record[5] = {0, 1, 2, 3, 4};
+    unsigned char record[kRecordSize] = {};
+    std::memcpy(record + 1, &delayMicros, sizeof delayMicros);
     int order[kWays] = {0, 1, 2, 3, 4};
     for (int round = -2; round < rounds; ++round) {  // two rounds of warm-up
         std::rotate(order, order + 1, order + kWays);
@@ -331,7 +376,7 @@
             Port port = PortFor(ways[w], pty, t);
             const std::int64_t cpu0 = ThreadCpuNanos();
             const std::int64_t wall0 = NowNanos();
-            for (int i = 0; i < kSlice; ++i) {
+            for (int i = 0; i < slice; ++i) {
                 const std::int64_t t0 = NowNanos();
                 if (write(port.fd, record, sizeof record) != 5) {
                     std::fprintf(stderr, "write failed\n");
@@ -351,18 +396,64 @@
             }
         }
     }
+    const double delayNanos = static_cast<double>(delayMicros) * 1e3;
+    if (delayMicros == 0) {
+        std::printf("Round trip of a 5-byte record and its status byte, target answering at once\n");
+    } else {
+        std::printf("Round trip of a 5-byte record and its status byte, target answering after %u us,\n"
+                    "which the times leave out\n", delayMicros);
+    }
+    std::printf("(%d x %d round trips a way, interleaved; host CPU time a round trip):\n", rounds, slice);
+    std::printf("  %-22s %10s %10s %10s %10s %12s\n", "way", "median us", "mean us", "p99 us", "vs first", "host CPU us");
+    DelayResult result{delayMicros, {}, {}};
+    for (int w = 0; w < kWays; ++w) {
+        const double n = static_cast<double>(samples[w].size());
+        result.median[w] = Percentile(samples[w], 0.5) - delayNanos;
+        result.cpu[w] = static_cast<double>(cpu[w]) / n;
+        std::printf("  %-22s %10.2f %10.2f %10.2f %10.3f %12.2f\n", kWayNames[w], result.median[w] / 1e3,
+                    (static_cast<double>(wall[w]) / n - delayNanos) / 1e3,
+                    (Percentile(samples[w], 0.99) - delayNanos) / 1e3,
+                    result.median[w] / result.median[0], result.cpu[w] / 1e3);
+    }
+    return result;
+}
+
+// One figure of every way, with a column for each answer delay.
+void PrintByDelay(const char* title, double (DelayResult::*figure)[kWays], const std::vector<DelayResult>& results) {
+    std::printf("\n%s, by answer delay:\n  %-22s", title, "way");
+    for (const DelayResult& r : results) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%u us", r.delayMicros);
+        std::printf(" %10s", head);
+    }
+    std::printf("\n");
+    for (int w = 0; w < kWays; ++w) {
+        std::printf("  %-22s", kWayNames[w]);
+        for (const DelayResult& r : results) std::printf(" %10.2f", (r.*figure)[w] / 1e3);
+        std::printf("\n");
+    }
+}
+
+void HotPath(int targetCpu, int hostCpu, int rounds, const std::vector<std::uint32_t>& delays) {
+    Pty pty = OpenPty();
+    // One responder for all delays: a later fork would inherit the terminals of the timeout
+    // cases that run meanwhile, and keep them from hanging up.
+    const pid_t responder = fork();
+    if (responder == 0) {
+        Pin(targetCpu);
+        Respond(pty.master);
+    }
+    Pin(hostCpu);
+    std::vector<DelayResult> results;
+    for (const std::uint32_t delayMicros : delays) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureDelay(pty, delayMicros, rounds));
+    }
     kill(responder, SIGKILL);
     waitpid(responder, nullptr, 0);
-
-    std::printf("Round trip of a 5-byte record and its status byte, target answering at once\n"
-                "(%d x %d round trips a way, interleaved; host CPU time a round trip):\n", rounds, kSlice);
-    std::printf("  %-22s %10s %10s %10s %10s %12s\n", "way", "median us", "mean us", "p99 us", "vs first", "host CPU us");
-    const double base = Percentile(samples[0], 0.5);
-    for (int w = 0; w < kWays; ++w) {
-        const double n = static_cast<double>(samples[w].size());
-        std::printf("  %-22s %10.2f %10.2f %10.2f %10.3f %12.2f\n", kWayNames[w], Percentile(samples[w], 0.5) / 1e3,
-                    static_cast<double>(wall[w]) / n / 1e3, Percentile(samples[w], 0.99) / 1e3,
-                    Percentile(samples[w], 0.5) / base, static_cast<double>(cpu[w]) / n / 1e3);
+    if (results.size() > 1) {
+        PrintByDelay("Median round trip without the delay, us", &DelayResult::median, results);
+        PrintByDelay("Host CPU time a round trip, us", &DelayResult::cpu, results);
     }
     close(pty.master);
     close(pty.slaveBlocking);
@@ -490,10 +581,16 @@
     int targetCpu = -1;
     int hostCpu = -1;
     int rounds = 60;
+    std::vector<std::uint32_t> delays{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--target-cpu") == 0) targetCpu = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--host-cpu") == 0) hostCpu = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--answer-us") == 0 && !ParseDelays(argv[i + 1], &delays)) {
+            std::fprintf(stderr, "--answer-us takes whole microseconds up to %u, separated by commas\n",
+                         kMaxDelayMicros);
+            return 1;
+        }
     }
     bench::PickCpus(&targetCpu, &hostCpu);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -504,7 +601,7 @@
         TimeoutCases(later);
         VtimeLateness(later);
     });
-    HotPath(targetCpu, hostCpu, rounds);
+    HotPath(targetCpu, hostCpu, rounds, delays);
     timeouts.join();
     std::rewind(later);
     char buffer[4096];
